The interaction benchmarks time the check and its side-matching baseline at one list length, eight identities. That figure cannot show whether the cost follows the number of drugs or the number of pairs, and most checks are probably run on shorter lists. Please also time both for lists of 2, 4 and 6 identities, so that the growth can be read beside the existing figure. The check benchmarks should also report how many hits they found, because a fast check that matches nothing otherwise looks like a good result. The existing benchmark names must stay.

BM_InteractionCheck8 builds its identities, fetches the rules and times checkInteractions on the whole list. BM_InteractionBaselineSideMatching uses the same list and calls identityMatchesSide for sideA and sideB of every rule. Both therefore give one point on a curve. The ratio between them says how much the check costs over plain matching at eight identities, but nothing about how that ratio moves when the list is shorter.

The length matters because the two pieces of work may grow differently. The baseline is linear in the number of identities. The check reports every pair i < j hit by a rule, so part of its work may follow the pairs instead. Eight identities form 28 pairs, while two form a single pair. If the check matches sides once per identity and then combines the results, it should stay close to the baseline at every length. If it matches sides again for each pair, the gap should widen as the list grows. Which of these holds has to be read from the figures, and one length cannot show it.

Take the 3,000 field notes that the header comment names, and assume that each gives one rule. Today the baseline makes 8 × 3,000 × 2 = 48,000 calls to identityMatchesSide per iteration, and that is the only size available. With a list of two it makes 12,000 calls, with four 24,000 and with six 36,000. The check runs on the same lists, which have 1, 6 and 15 pairs. Setting the two series side by side then separates growth by identity from growth by pair.

I could give the existing benchmarks arguments, but the library appends an argument to the benchmark's name, so BM_InteractionCheck8 would become BM_InteractionCheck8/8. A saved filter or comparison that expects the exact name would then break, and the 8 in the name would be wrong for the other lengths. I keep the two existing benchmarks and register BM_InteractionBaselineListSize and BM_InteractionCheckListSize with the arguments 2, 4 and 6. Length 8 stays with the existing pair, so no length is timed twice.

The shorter lists come from firstIdentities, which copies the start of what identities() returns. Each list is thus contained in the next longer one, and a step from 4 to 6 adds two drugs without swapping any. The function does no bounds check, because its only arguments are the three registered ones and all of them are below eight. I leave out a list of one, since it has no pair and so nothing for the check to report. The lists are built before the timed loop, as the existing benchmarks already do.

The baseline loop would now be needed twice, so I move it into countSideMatches and let both baseline benchmarks call it. It keeps the same nesting and the same sum over both sides, so the existing baseline still does the same matching work. Two separate copies could drift apart, and then the short lists would no longer be comparable with the eight.

A time alone also hides whether the check found anything. A two-drug list has one pair, and if no rule names both drugs the result is empty, which is a legitimate but different case from a list with many hits. At present even BM_InteractionCheck8 would simply look faster if a matching change made it return nothing. I therefore set a hits counter from the size of the returned vector in both check benchmarks. It comes from one extra call after the timed loop, so it adds nothing to the measured time. Keeping the last result inside the loop would save that call, but it would put the assignment and the release of the previous vector into the figure in a new way.

There is no pass or fail here to pin down, but a run can be checked for a few things. The four existing names should still appear, and each new benchmark should appear with /2, /4 and /6. The hits should never fall from one length to the next, up to the eight of BM_InteractionCheck8, because every pair of a shorter list is also a pair of the longer one. The header comment describes only the list of eight, so it has to mention the shorter lists and the hits as well.

@@ -1,7 +1,8 @@
 // Interaction rules: 3,000 field notes under the four interaction branches in a
 // tree of 5,000 menus and 50,000 items. The check of 8 identities against every
 // rule is timed beside its baseline, each identity matched once against every
-// rule side; one rule rebuild over the whole tree is timed too.
+// rule side; both are timed for the first 2, 4 and 6 identities as well, and the
+// checks report their hits. One rule rebuild over the whole tree is timed too.
 #include "bench_support.h"
 #include "drugs/interaction_checker.h"
 
@@ -105,17 +106,30 @@
         benchmark::DoNotOptimize(buildInteractionRules(t.menus, t.contents));
 }
 
+// The start of the list of identities(), so each shorter list is contained in the longer ones.
+// The count is at most the eight that identities() gives.
+std::vector<DrugIdentity> firstIdentities(int count)
+{
+    const auto all = identities();
+    return std::vector<DrugIdentity>(all.begin(), all.begin() + count);
+}
+
+// The baseline's work: each identity matched once against both sides of every rule.
+int countSideMatches(const std::vector<DrugIdentity>& ids, const std::vector<InteractionRule>& r)
+{
+    int n = 0;
+    for (const DrugIdentity& id : ids)
+        for (const InteractionRule& rule : r)
+            n += identityMatchesSide(id, rule.sideA) + identityMatchesSide(id, rule.sideB);
+    return n;
+}
+
 void BM_InteractionBaselineSideMatching(benchmark::State& state)
 {
     const auto ids = identities();
     const auto& r = rules();
-    for (auto _ : state) {
-        int n = 0;
-        for (const DrugIdentity& id : ids)
-            for (const InteractionRule& rule : r)
-                n += identityMatchesSide(id, rule.sideA) + identityMatchesSide(id, rule.sideB);
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countSideMatches(ids, r));
 }
 
 void BM_InteractionCheck8(benchmark::State& state)
@@ -124,6 +138,27 @@
     const auto& r = rules();
     for (auto _ : state)
         benchmark::DoNotOptimize(checkInteractions(ids, r));
+    // Counted outside the timed loop: a check that finds nothing must not pass for a fast one.
+    state.counters["hits"] = static_cast<double>(checkInteractions(ids, r).size());
+}
+
+// The baseline and the check again for the first state.range(0) identities: the baseline grows
+// with the identities, the check may grow with their pairs.
+void BM_InteractionBaselineListSize(benchmark::State& state)
+{
+    const auto ids = firstIdentities(static_cast<int>(state.range(0)));
+    const auto& r = rules();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countSideMatches(ids, r));
+}
+
+void BM_InteractionCheckListSize(benchmark::State& state)
+{
+    const auto ids = firstIdentities(static_cast<int>(state.range(0)));
+    const auto& r = rules();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkInteractions(ids, r));
+    state.counters["hits"] = static_cast<double>(checkInteractions(ids, r).size());
 }
 
 void BM_InteractionRulesForDrug(benchmark::State& state)
@@ -143,4 +178,7 @@
 BENCHMARK(BM_InteractionRuleRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InteractionBaselineSideMatching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InteractionCheck8)->Unit(benchmark::kMillisecond);
+// The list of eight is timed by the two benchmarks above.
+BENCHMARK(BM_InteractionBaselineListSize)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK(BM_InteractionCheckListSize)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(6);
 BENCHMARK(BM_InteractionRulesForDrug)->Unit(benchmark::kMillisecond);
